The tests of the run's companion record follow its states only as far as their end. Double profit runs out, the exam opens, the signed-in day passes midnight and an accident phase clears, but what follows is unchecked, and so is whether two phases interfere. Players meet these states again and again, so a state that could not return would go unnoticed. Please cover double profit running again after expiry, the exam locking again after opening, the sign-in state once refreshed on the next day, and two accident phases held together with one cleared and returning.

The present checks stop at the first ending of each state. The double profit case advances two seconds, updates, and finishes with `ProfitTimes_x100` at 100 and `DoubleProfitRemainTime` at 0. The exam case finishes with `IsExamLocking` false and `ExamCDTime` at 0. The accident case finishes by removing phase 4, which was absent, and checking that it is still absent. None of these endings is followed by a new start.

That leaves a particular kind of mistake undetected. `RuntimeProperty` lives for the whole run and is updated every frame, so its fields carry values from one update to the next. If an update ever treated "expired" or "opened" as a final state, for instance by returning early once the flag had been cleared, these endings would still pass, while a player who earns a second double profit or meets a second exam lock would see nothing happen. The update functions probably recompute from the saved time and the clock, so I expect the new checks to hold as the program stands; their job is to keep it that way.

For double profit I let a one-second period run out first and assert that the factor is back at 100, so that the second period really starts from an expired state. Then I set the expiry to `Now() + 3` and update. The expected result is 200 with 3 seconds remaining. Checking the remaining time as well as the factor matters, because a leftover value from the first period would be 0 or 1, and neither can be mistaken for 3.

The exam needs slightly different numbers, because its boundary second still belongs to the lock. With the unlock time at `Now() + 1`, advancing by 1 would leave the exam locked at a countdown of 0, so I advance by 2 before asserting that it is open. A new time of `Now() + 5` must then lock it with `ExamCDTime` equal to 5, and advancing by 6 must open it again with the countdown at 0. Advancing by only 5 would land on the boundary second, which is a separate rule and not what this case is about.

The sign-in case already moves the clock by 86,400 seconds and checks that `IsSignToday` is still true, because the state is refreshed at start and after a sign-in, not when the date changes. What it leaves out is that the old state gives way once a refresh does run. At that point the record holds count 8 with the previous day's date. Today the next thing that happens to it is that it is dropped. With one more `RefreshSignIn`, `IsSignToday` must become false and the day offered is 8 % 7 + 1, which is 2. Writing count 9 with the new date and refreshing must then give true and (9 - 1) % 7 + 1, again 2, so the day offered and the day taken agree across midnight.

For the accident phases, the ending shows that removing an absent phase does nothing, but it says nothing about two phases present together. An implementation that emptied its whole list on any removal would still satisfy it. I add 3 and 4, remove 3, and expect 3 to be absent while 4 remains. Adding 3 again must bring it back without disturbing 4. I keep to phases 3 and 4 because the existing checks already use them.

I considered appending all of this to the existing cases, but their names state one rule each, such as the second at which double profit ends. Separate cases for double profit, the exam and the phases keep a failure readable. The sign-in checks are the exception: they depend on the record and clock position that the case has already reached, so they belong right after the midnight check, before the record is reset.

I move time with `Advance` and call `Update` explicitly rather than stepping frames. Whole seconds keep the expected countdowns exact, and no other per-frame work can touch the fields between a write and its check. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Runtime().DoubleProfitRemainTime, 0);
 }
 
+// Running out is not final: a later expiry brings the factor back with its own remaining time.
+TEST_F(RuntimePropertyTest, DoubleProfitStartsAgainWithALaterExpiry) {
+    Info().DoubleProfitExpireTime = Now() + 1;
+    Runtime().Update();
+    Advance(1);
+    Runtime().Update();
+    ASSERT_EQ(Runtime().ProfitTimes_x100, 100);
+    Info().DoubleProfitExpireTime = Now() + 3;
+    Runtime().Update();
+    EXPECT_EQ(Runtime().ProfitTimes_x100, 200);
+    EXPECT_EQ(Runtime().DoubleProfitRemainTime, 3);
+}
+
 // Unlike double profit, the boundary second still belongs to the lock: at a countdown of 0 the
 // exam is locked, and it opens one second later.
 TEST_F(RuntimePropertyTest, ExamStaysLockedThroughItsUnlockSecond) {
@@ -102,6 +115,24 @@
     EXPECT_TRUE(Runtime().IsExamLocking);
     EXPECT_EQ(Runtime().ExamCDTime, 0);
     Advance(1);
+    Runtime().Update();
+    EXPECT_FALSE(Runtime().IsExamLocking);
+    EXPECT_EQ(Runtime().ExamCDTime, 0);
+}
+
+// An open exam locks again with a new unlock time. Both waits go one second past that time, since
+// the boundary second is still locked.
+TEST_F(RuntimePropertyTest, ExamLocksAgainWithANewUnlockTime) {
+    Info().ExamOpenUnitTime = Now() + 1;
+    Runtime().Update();
+    Advance(2);
+    Runtime().Update();
+    ASSERT_FALSE(Runtime().IsExamLocking);
+    Info().ExamOpenUnitTime = Now() + 5;
+    Runtime().Update();
+    EXPECT_TRUE(Runtime().IsExamLocking);
+    EXPECT_EQ(Runtime().ExamCDTime, 5);
+    Advance(6);
     Runtime().Update();
     EXPECT_FALSE(Runtime().IsExamLocking);
     EXPECT_EQ(Runtime().ExamCDTime, 0);
@@ -144,6 +175,15 @@
     // Past midnight the state stays until the next start or sign-in.
     Advance(86'400);
     EXPECT_TRUE(Runtime().IsSignToday);
+    // A refresh then sees yesterday's sign-in, count 8, and offers day 8 % 7 + 1 = 2.
+    Runtime().RefreshSignIn();
+    EXPECT_FALSE(Runtime().IsSignToday);
+    EXPECT_EQ(Runtime().TodaySignDay, 2);
+    // Taking it, count 9, keeps day 2 on show.
+    *Info().SignInData = SignInProperty{9, Today()};
+    Runtime().RefreshSignIn();
+    EXPECT_TRUE(Runtime().IsSignToday);
+    EXPECT_EQ(Runtime().TodaySignDay, 2);
     // A missing sign-in record reads as a player who has never signed in.
     Info().SignInData.reset();
     Runtime().RefreshSignIn();
@@ -175,3 +215,15 @@
     Runtime().HandleAccidentPhaseList(false, 4);
     EXPECT_FALSE(Runtime().IsPhaseTriggerAccident(4));
 }
+
+// Clearing phase 3 leaves phase 4 under way, and a cleared phase can have an accident again.
+TEST_F(RuntimePropertyTest, AccidentPhasesClearOneByOneAndCanReturn) {
+    Runtime().HandleAccidentPhaseList(true, 3);
+    Runtime().HandleAccidentPhaseList(true, 4);
+    Runtime().HandleAccidentPhaseList(false, 3);
+    EXPECT_FALSE(Runtime().IsPhaseTriggerAccident(3));
+    EXPECT_TRUE(Runtime().IsPhaseTriggerAccident(4));
+    Runtime().HandleAccidentPhaseList(true, 3);
+    EXPECT_TRUE(Runtime().IsPhaseTriggerAccident(3));
+    EXPECT_TRUE(Runtime().IsPhaseTriggerAccident(4));
+}
